When memory runs out while a font is being built, the TTF_Put functions drop single bytes. A table can then end in half a number or miss bytes in the middle, a name record can describe text that was not stored, and MakeTTF_Write still writes the font and returns 0. A number, byte run or name string should be stored whole or not at all, and MakeTTF_Write should log the table and return 1 before writing anything if data was lost. A long run should cost one reallocation, traced once. Successful builds must produce the same bytes and capacities.

The append functions are layered on TTF_PutByte. TTF_PutU32 calls TTF_PutU16 twice, TTF_PutU16 calls TTF_PutByte twice, and TTF_PutBytes calls it once per byte. Each call checks the capacity on its own and calls Grow when the table is full. If Grow fails, TTF_PutByte returns without storing its byte, and none of the callers above it learns of that. The unit of failure is therefore one byte, although everybody who fills a table thinks in numbers and strings.

The effect is easiest to see with values. Take a table with length 1022 and capacity 1024, and append 0x00012345 with TTF_PutU32 while no memory can be had. The bytes 00 01 fit, Grow fails twice, and 23 45 are dropped. If memory is available again for the next call, TTF_PutU16 with 7 grows the body and appends 00 07. The table now reads 00 01 00 07, which looks like a valid 32-bit number but is the wrong one, and every later field sits two bytes too early.

Nothing stops that font afterwards. MakeTTF_Write checks only that head has a body of sufficient length. The other tables are padded and summed as they are, so the directory and the checksums agree with the damaged contents. The result is 0. The operator module turns a non-zero result into invalidfont, so there is already a path for reporting the failure, and it is just not used for this case.

I put the decision about room into one function, Append. It takes the number of bytes a value needs and returns the place for all of them, or null. The length moves only when the whole value has room. In the example above the length stays at 1022 and neither 00 nor 01 is stored. The small helper StoreBigEndian writes the bytes into the place that was handed out, and TTF_PutU16 and TTF_PutU32 share it through PutBigEndian. TTF_PutBytes becomes one Append and one memcpy.

Refusing half a value is not enough, because the missing value still shifts what follows. In the example, TTF_PutU16 with 7 would now fit into the last two bytes of the old body. The loss has to be remembered until MakeTTF_Write. A member of TTFTable would be the natural home, but that struct is declared in a header that other files share, and I want to leave it alone. The builder's settings are global already, and the comment at the top says that two builds must not overlap. A file-local flag with the tag of the first damaged table follows the same rule.

TTF_NewFile clears the flag, since that is where a build begins. A failed build that is abandoned without being written therefore does not spoil the next one. The limitation is the one already documented: if a second file is made while a damaged one is still waiting to be written, the record of the damage is gone. I accept that, because the global settings would be mixed up in that situation as well.

I considered returning a success value from every TTF_Put function instead. That would need new declarations, and each of the many calls that fill a table would have to test the result to gain anything. Recording the loss centrally lets those calls stay as they are, and the one result that is already tested carries the news.

Grow now receives the total number of bytes needed and repeats its usual step until the capacity is large enough, before it allocates once. For a run of 10000 bytes into an empty table of 1024 bytes, the present lines go through 5120 and 9216 to 13312. That is three reallocations, which copy 1024, 5120 and 9216 bytes. The new lines go directly to 13312 and copy nothing, because no byte is in use yet. The final capacity is the same in both cases. The kTraceTables message appears once for such a run instead of three times, and its text still shows the capacity before the growth.

The count given to TTF_PutBytes is a size_t while the capacity is 32 bits wide, so I do the sum and the steps in 64 bits. A capacity that does not fit in 32 bits is treated like a failed allocation. A count of zero needs care too: a table whose first allocation failed has a null body, so Append would return null for zero bytes without any failure. TTF_PutBytes returns early for an empty run, which also keeps a null source away from memcpy.

MakeTTF_Name has the same weakness one level up. It fills in the record first, then appends the text byte by byte, and raises the count whatever happened. For "Bold" on platform 3 with encoding 1, the record promises 8 bytes even if none of them found room. I turn the order around: the text is appended as one run, and if that fails the function returns 0 with the record and the count untouched. The record still takes its offset from extra before the new string is counted, so the stored table is identical when memory suffices.

The 198 bytes in front of the name strings are treated the same way. At present they are put one at a time, and a failure can leave a fraction of them. With a single Append they are all there, zeroed and with the string offset set, or the table stays empty. The later check against kNameHeaderSize stays, because a second call finds the slot filled and must still refuse a table without its header. A text with a length of zero or less appends nothing, as today.

In MakeTTF_Write the check for lost data comes after the existing one for head, so a head without a sufficient body keeps its own messages. Padding needs a change as well. The loop calls TTF_PutByte until the length is a multiple of 4, and it makes no progress for as long as Grow fails. With Append there is one attempt for one to three bytes, and a failure ends the function with 1. The directory is checked after its last record. All of these returns lie before the first PS_writebytes call, so the slot receives nothing from a font that is refused.

On the successful path I expect no difference in the output. A head of 54 bytes still keeps 54 in extra and is padded to 56 before its checksum is taken. The adjustment goes into the same four bytes, high byte first, only through StoreBigEndian now. Capacities agree as well: a value that straddles the end of the body triggers the growth slightly earlier, but it triggers the same step.

A test should compare a mixed sequence of numbers and runs with the expected bytes, and pin the capacity 13312 after the run of 10000 bytes together with a single trace message. With an allocation function that can be made to fail, a second test should append a 32-bit value at length 1022 and see the length unchanged, and then see MakeTTF_Write return 1 with nothing in the slot. A third should check that MakeTTF_Name returns 0 and leaves the count alone when the text has no room. Finally, a new file after such a failure should be written normally, which proves that the record is cleared.

@@ -13,17 +13,18 @@
 #include <new>
 
 // Builds an sfnt font in memory and writes it through a PostScript file slot. TTF_AddTable makes a
-// table, or TTF_SlotTable on first use, and the big-endian TTF_Put functions fill it; they all end
-// in TTF_PutByte, which grows the body when it is full. The TTFFile owns the registered tables.
-// MakeTTF_Write comes last: it sorts, pads and sums the tables, builds the directory and patches
-// the checksum in head before the first byte goes out. The settings, the control values and the
-// slot label are global, so two builds must not overlap.
+// table, or TTF_SlotTable on first use, and the big-endian TTF_Put functions fill it; they all get
+// their room from Append, which grows the body when needed and gives a value all of its bytes or
+// none. The TTFFile owns the registered tables. MakeTTF_Write comes last: it refuses a font that
+// lost a value to a failed allocation, sorts, pads and sums the tables, builds the directory and
+// patches the checksum in head before the first byte goes out. The settings, the control values,
+// the record of a lost value and the slot label are global, so two builds must not overlap.
 MakeTTFState MakeTTF;
 
 namespace {
 
 // A new table of 1024 bytes grows to 5120, 9216 and so on up to 33792, and from there by 32768 at
-// a time.
+// a time. A run of bytes that needs several of these steps takes them in a single reallocation.
 constexpr uint32_t kGrowthStep = 4096;
 constexpr uint32_t kLargeGrowthStep = 32768; // from this capacity on
 constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
@@ -36,32 +37,78 @@
 constexpr uint32_t kNameHeaderSize = 6 + 12 * kNameRecords;
 constexpr int kMaxGaspNumbers = 32;
 
+// Set when a value found no room, with the tag of the first table that this happened to. What
+// follows a missing value lies at the wrong place, so the font can't be used any more.
+// TTF_NewFile clears the record for the next build.
+bool ValueLost = false;
+uint32_t LostTag = 0;
+
 void Trace(int bit, const char *text, const char *second = nullptr) {
     if (MakeTTF.Trace & bit) LogMessage(text, second);
 }
 
+// Makes the body large enough for needed bytes in all, with one allocation for all the steps.
 // Copies just the bytes in use; the rest of the new body is uninitialized. On failure the old
 // body, capacity and length are untouched, so the table stays consistent and the caller drops its
-// byte.
-bool Grow(TTFTable *table) {
+// value.
+bool Grow(TTFTable *table, uint64_t needed) {
     if (MakeTTF.Trace & kTraceTables) {
         char text[64];
         std::string tag = TTF_TagText(table->tag);
         snprintf(text, sizeof text, "Reallocate table `%s' to %u", tag.c_str(), table->capacity);
         LogMessage("MakeTTF: ", text);
     }
-    uint32_t capacity =
-        table->capacity + (table->capacity < kLargeGrowthStep ? kGrowthStep : kLargeGrowthStep);
-    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[capacity]);
+    uint64_t capacity = table->capacity;
+    while (capacity < needed)
+        capacity += capacity < kLargeGrowthStep ? kGrowthStep : kLargeGrowthStep;
+    // A capacity is stored in 32 bits; what doesn't fit there counts as a failed allocation.
+    std::unique_ptr<uint8_t[]> body;
+    if (capacity <= UINT32_MAX) body.reset(new (std::nothrow) uint8_t[size_t(capacity)]);
     if (!body) {
-        LogFormat("ERROR MakeTTF: ", "Can't reallocate table body %u", capacity);
+        LogFormat("ERROR MakeTTF: ", "Can't reallocate table body %llu",
+                  static_cast<unsigned long long>(capacity));
         return false;
     }
     // A table whose first allocation failed has a null body and length 0, and memcpy must not get
     // a null source.
     if (table->length) memcpy(body.get(), table->body.get(), table->length);
     table->body = std::move(body);
-    table->capacity = capacity;
+    table->capacity = uint32_t(capacity);
+    return true;
+}
+
+// Adds count bytes, at least 1, to the table and returns their place, which the caller fills at
+// once. Without room for all of them the table stays as it is, the loss is recorded for
+// MakeTTF_Write, and the result is null. The place is good until the next Append.
+uint8_t *Append(TTFTable *table, size_t count) {
+    uint64_t needed = uint64_t(table->length) + count;
+    if (needed > table->capacity && !Grow(table, needed)) {
+        if (!ValueLost) LostTag = table->tag;
+        ValueLost = true;
+        return nullptr;
+    }
+    uint8_t *place = table->body.get() + table->length;
+    table->length = uint32_t(needed);
+    return place;
+}
+
+// Writes the low size bytes of value at the place, the highest of them first.
+void StoreBigEndian(uint8_t *place, uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; i--) {
+        place[i] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+void PutBigEndian(TTFTable *table, uint32_t value, int size) {
+    if (uint8_t *place = Append(table, size_t(size))) StoreBigEndian(place, value, size);
+}
+
+// True, after a message with the table's tag, when a value of this build was lost.
+bool ReportLostValue() {
+    if (!ValueLost) return false;
+    std::string tag = TTF_TagText(LostTag);
+    LogFormat("ERROR MakeTTF: ", "Table `%s' is incomplete, font not written", tag.c_str());
     return true;
 }
 
@@ -114,6 +161,9 @@
 }
 
 std::unique_ptr<TTFFile> TTF_NewFile() {
+    // A build begins here, and a value lost in an earlier one is no concern of it.
+    ValueLost = false;
+    LostTag = 0;
     std::unique_ptr<TTFFile> file(new (std::nothrow) TTFFile);
     if (!file) {
         LogMessage("MakeTTF INTERNAL-ERROR: Can't allocate TTF header.");
@@ -133,8 +183,8 @@
     table->tag = TTF_Tag(tag);
     table->capacity = kTTFNewTableCapacity;
     table->body.reset(new (std::nothrow) uint8_t[table->capacity]);
-    // The table is returned even without a body. Capacity 0 makes the first TTF_PutByte call Grow,
-    // which tries again with 4096 bytes.
+    // The table is returned even without a body. Capacity 0 makes the first Append call Grow,
+    // which tries again with 4096 bytes or as many more steps as the value needs.
     if (!table->body) {
         LogFormat("ERROR MakeTTF: ", "Can't allocate body %u for `%s' table\n", table->capacity,
                   tag);
@@ -167,16 +217,14 @@
     return file->slots[slot];
 }
 
+// The Put functions store a value whole or not at all. When there is no room, length stays put and
+// still counts just the bytes stored.
 void TTF_PutByte(TTFTable *table, int byte) {
-    // Grow adds at least 4096 bytes, so one call makes room. When it fails, length stays put and
-    // still counts just the bytes stored.
-    if (table->length >= table->capacity && !Grow(table)) return;
-    table->body[table->length++] = uint8_t(byte);
+    if (uint8_t *place = Append(table, 1)) *place = uint8_t(byte);
 }
 
 void TTF_PutU16(TTFTable *table, uint32_t value) {
-    TTF_PutByte(table, int(value >> 8 & 0xFF));
-    TTF_PutByte(table, int(value & 0xFF));
+    PutBigEndian(table, value, 2);
 }
 
 // The conversion keeps the low 16 bits in two's complement: -25 is written as FF E7.
@@ -185,22 +233,20 @@
 }
 
 void TTF_PutU32(TTFTable *table, uint32_t value) {
-    TTF_PutU16(table, value >> 16);
-    TTF_PutU16(table, value & 0xFFFF);
+    PutBigEndian(table, value, 4);
 }
 
 void TTF_PutBytes(TTFTable *table, const void *bytes, size_t count) {
-    const uint8_t *p = static_cast<const uint8_t *>(bytes);
-    for (size_t i = 0; i < count; i++)
-        TTF_PutByte(table, p[i]);
+    // An empty run may come with a null pointer, which memcpy must not get.
+    if (!count) return;
+    if (uint8_t *place = Append(table, count)) memcpy(place, bytes, count);
 }
 
 void TTF_SetU16(TTFTable *table, uint32_t at, uint32_t value) {
     // Patches bytes already written and does nothing beyond them, so a field needs a placeholder
     // first, like the zeroed records of MakeTTF_Name.
     if (at + 2 > table->length) return;
-    table->body[at] = uint8_t(value >> 8);
-    table->body[at + 1] = uint8_t(value);
+    StoreBigEndian(table->body.get() + at, value, 2);
 }
 
 // Appends the 54 bytes of head; a field's offset follows from the order of the calls alone. A
@@ -267,14 +313,15 @@
     TTFTable *name = TTF_SlotTable(file, kTTFName, "name");
     if (!name) return 0;
     if (first) {
-        TTF_PutU16(name, 0);
-        TTF_PutU16(name, 0);
-        TTF_PutU16(name, kNameHeaderSize);
-        for (uint32_t i = 6; i < kNameHeaderSize; i++)
-            TTF_PutByte(name, 0);
+        // Format 0, no records yet, the offset of the strings, and the room for the records.
+        uint8_t *header = Append(name, kNameHeaderSize);
+        if (!header) return 0;
+        memset(header, 0, kNameHeaderSize);
+        StoreBigEndian(header + 4, kNameHeaderSize, 2);
         name->extra = 0;
     }
-    // Refuses a header left short by a failed allocation before its count is read from the body.
+    // After a failed allocation in the first call the slot is filled but the header is missing;
+    // this refuses such a table before the count is read from the body.
     if (name->length < kNameHeaderSize) return 0;
     uint32_t count = BigEndian16(name->body.get() + 2);
     if (count >= kNameRecords) return 0;
@@ -288,12 +335,18 @@
     // encoding, language, name ID.
     uint32_t record[6] = {uint32_t(platform), uint32_t(encoding), uint32_t(language),
                           uint32_t(nameID),   uint32_t(stored),   uint32_t(name->extra)};
+    // The text goes in before its record, so a text without room leaves no record that describes
+    // it.
+    if (length > 0) {
+        uint8_t *place = Append(name, size_t(stored));
+        if (!place) return 0;
+        for (int32_t i = 0; i < length; i++) {
+            if (wide) *place++ = 0;
+            *place++ = uint8_t(text[i]);
+        }
+    }
     for (int i = 0; i < 6; i++)
         TTF_SetU16(name, at + 2 * uint32_t(i), record[i]);
-    for (int32_t i = 0; i < length; i++) {
-        if (wide) TTF_PutByte(name, 0);
-        TTF_PutByte(name, uint8_t(text[i]));
-    }
     name->extra += stored;
     TTF_SetU16(name, 2, count + 1);
     return 1;
@@ -352,6 +405,9 @@
         LogMessage("MakeTTF: ", "Bodyless `head' table.");
         return 1;
     }
+    // Checksums and lengths would agree with a damaged table, so a reader could not tell; the font
+    // is refused here, while the slot is still untouched.
+    if (ReportLostValue()) return 1;
     // A font read from a file brings its old adjustment, which must not count in the sums.
     if (head) memset(head->body.get() + kCheckSumAdjustment, 0, 4);
 
@@ -362,8 +418,15 @@
         // extra keeps 54. In the name table this overwrites the string total, so MakeTTF_Name must
         // not be called afterwards.
         table->extra = int32_t(table->length);
-        while (table->length % 4)
-            TTF_PutByte(table, 0);
+        if (uint32_t tail = table->length % 4) {
+            // A table read from a file may be full, so even these bytes can need a new body.
+            uint8_t *padding = Append(table, 4 - tail);
+            if (!padding) {
+                ReportLostValue();
+                return 1;
+            }
+            memset(padding, 0, 4 - tail);
+        }
         table->checksum = table->body ? Checksum(table->body.get(), table->length) : 0;
     }
 
@@ -391,6 +454,8 @@
         TTF_PutU32(directory.get(), uint32_t(table->extra));
         offset += table->length;
     }
+    // The directory is a table like the others and can run out of memory like them.
+    if (ReportLostValue()) return 1;
 
     Trace(kTraceWrite, "MakeTTF: ", "Calculate Accumulative CheckSum\n");
     if (head) {
@@ -400,8 +465,7 @@
         // Brings the sum of the whole file, this field included, to kChecksumMagic. The directory
         // keeps the checksum of head taken with a zero here, as the format prescribes.
         uint32_t adjustment = kChecksumMagic - sum;
-        for (int k = 0; k < 4; k++)
-            head->body[kCheckSumAdjustment + uint32_t(k)] = uint8_t(adjustment >> (24 - 8 * k));
+        StoreBigEndian(head->body.get() + kCheckSumAdjustment, adjustment, 4);
     } else {
         LogMessage("TTF-WARNING: ", "There is no `head' table");
     }
